The file-mode and SQL-mode download benchmarks are meant to measure the same 50,000 users, but the user file and the database hold different ones. In the user file a user has no name or alias, carries a PIN, and has a card number unrelated to the one in the database. Timings of the two modes therefore compare different data. Both stores should hold the same users: "User <address>", alias "U<address>", card address + 100,000 and no PIN. The door-group switch before a run must keep this true. What goes into the database must not change.

The header of this setup promises the same 50,000 users in a user file and in a database, because the benchmarks time a download from each store and compare the two. The code keeps that promise only partly. `BenchUser` builds the records for the file, `StoreDownloadUsersSql` writes the rows for the database, and each has its own idea of what a user is.

The card number shows the difference most clearly. `BenchUser` puts the address into `tag0` and `100 + u % 7` into `tag1`, and those two words are the low 32 bits of the card. The SQL statement stores `seq + 100000` in `Tbl_Tags_UID` and links the profile to that row. No user has the same card in both stores.

The other fields differ too. `BenchUser` sets `pinLow` and `pinCode` to `1000 + u % 9000`, while the INSERT into `Tbl_users_profile` names no PIN column. The INSERT fills `NAME_FIRST` and `ALIAS`, while the record keeps the blank name and alias that `FillBlankUserRecord` leaves. Access mode, time zone and door group do agree, but only because someone typed matching values in two places.

User 7 is a good example. In the user file it has `tag0` 7 and `tag1` 100, which is card 6,553,607, with PIN 1007 and an empty name. In the database it is "User 7" with alias "U7", card 100,007 and no PIN given. With the new code the file record has the name "User 7", the alias "U7", PIN 0 and card 100,007, which is 34,471 in `tag0` and 1 in `tag1`. Its door group stays 255, since 7 is odd.

User 40,000 exercises the upper half of the range. Today its file record has `tag0` 40,000 and `tag1` 102, which is card 6,724,672, with PIN 5000. Afterwards it has card 140,000, which is 8,928 in `tag0` and 2 in `tag1`, and no PIN. Its door group is 0 before and after.

One side has to give way, and it should be the file. The header describes the users with exactly the name, card, access mode and time zone that the SQL statements store, and it mentions no PIN. The demo program also fills its own database through `StoreDownloadUsersSql`, so changing the rows would change the demo's data. Adding a PIN to the SQL side would besides need a column that these statements do not use.

Correcting only `BenchUser` would make the stores agree today, but the values would still be written twice and could drift apart again. I therefore put the name and alias prefixes, the card base, the access mode, the time zone, the own-set group and the zone into constants. Both the record and the statements are made from them. The number of users in the sequence names comes from `kDownloadUsers`, which the file loop already uses.

The statements must come out as the same text as now. With 50,000 users the sequence names are `seq_0_to_49999` and `seq_1_to_49999_step_2`. The door-group expression is `IF(seq % 2, 255, 0)`, or `0` without own sets. The modulo sign has to be doubled inside the format string that builds that expression. When the finished expression is inserted through `%s`, it needs no further escaping.

The own sets follow the same rule. An area has 256 doors, so its door bits take 32 bytes, and `FillBenchSet` keeps writing 32 bytes of 0xFF and 256 zone bytes of 5. For the blobs, the zero padding covers the other 15 of the 16 areas that `kDoorAreas` counts: 15 times 32 is 480 and 15 times 256 is 3,840, which are the lengths in the present statement. I derive the padding from the number of areas and not from the size of the set's members, because the statement describes the stored columns.

`SetOwnSetUsers` is the second place that writes file records, so it has to produce the same users as the fill. Today it builds the record and then overwrites `doorGroup` when own sets are off. I pass `ownSets` into `BenchUser` instead, so the record always comes complete from one function and only the door group depends on the switch. Its SQL branch uses the same door-group expression as the INSERT, with `ADDR_of_CTL` in place of `seq`, and gives the two UPDATE texts it gives now.

For the names I copy the ASCII characters straight into the `char16_t` fields of the record. `FillBlankUserRecord` zeroes the texts, so the terminator is already there as long as the last element stays untouched, and the helper limits the copy to one less than the field's size. The longest name is "User 49999" with 10 characters, well within the 32 of `name`, and the longest alias is "U49999" within the 20 of `alias`. For the card I use `SetUserCardNumber`, which already knows how a 64-bit number is spread over the card words.

One address deserves a thought. User 31,071 gets card 131,071, whose low word is 0xFFFF, and the record helpers treat that word as a marker for "no card" in duplicate searches. Nothing in the fill or the switch makes such a search. The database already stores this very card for the same user, so both modes now meet the same case, which is the point of the change.

The cost during setup is two short strings per record, and these are built before the download is timed. File-mode timings taken earlier may not be strictly comparable with new ones, because the cards and PINs being read are different. I accept that, since the earlier figures compare two different sets of users. How an unset PIN column is read back still has to be checked, but it probably gives 0, as the blank record does.

A test should read users 0, 7, 31,071 and 49,999 from both stores and compare name, alias, card, PIN, access mode, time zone and door group. It should repeat the comparison after `SetOwnSetUsers` with `false` and again with `true`, expecting door group 0 and then 255 for the odd users while everything else stays equal. A comparison of the stored own set of one odd user would also pin down the 512 bytes of door bits and the 4,096 zone bytes.

@@ -4,13 +4,18 @@
  * into the user file and, if it can, into a database; without a database it still succeeds and
  * haveSql stays false. SetOwnSetUsers switches the odd users between the two door-group cases
  * before a run, and Clean removes what the others made.
+ *
+ * The records of the user file and the statements for the database are made from the same
+ * constants, so that file mode and SQL mode are measured on the same users.
  */
 #include "card_download_setup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench_folder.h"
 #include "datastore/client_record_store.h"
@@ -21,30 +26,68 @@
 
 namespace {
 
-// The record follows from the address alone, so SetOwnSetUsers can write it again without reading
-// the stored one.
-UserRecord BenchUser(uint32_t u) {
+// What both stores hold for a user: the prefixes are followed by the address, the card is the
+// address + kCardBase, and there is no PIN.
+constexpr const char* kNamePrefix = "User ";
+constexpr const char* kAliasPrefix = "U";
+constexpr unsigned kCardBase = 100000;
+constexpr unsigned kAccessMode = 1;
+constexpr unsigned kTimeZone = 1;
+// The door group of the users with an own set, and the zone that set gives every door of area 0.
+constexpr unsigned kOwnSetGroup = 255;
+constexpr unsigned kOwnSetZone = 5;
+// The doors of one area, and the bytes that hold one bit for each of them.
+constexpr unsigned kAreaDoors = 256;
+constexpr unsigned kAreaDoorBytes = kAreaDoors / 8;
+
+// DoorGroupSql and OwnSetRowsSql choose the same users, the odd ones.
+bool HasOwnSet(uint32_t u) { return u % 2 != 0; }
+
+// Stores an ASCII text in a field of a blank record; the zeros already there end it.
+template <size_t N>
+void StoreText(char16_t (&field)[N], const std::string& text) {
+  std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
+}
+
+// The record follows from the address and `ownSets` alone, so SetOwnSetUsers can write it again
+// without reading the stored one.
+UserRecord BenchUser(uint32_t u, bool ownSets) {
   UserRecord rec;
   FillBlankUserRecord(rec);
-  // Addresses end at 49,999 and fit 16 bits, so tag0 alone tells the users apart; tag1 just cycles
-  // through 100 to 106.
-  rec.tag0 = static_cast<uint16_t>(u);
-  rec.tag1 = static_cast<uint16_t>(100 + u % 7);
-  rec.pinLow = static_cast<uint16_t>(1000 + u % 9000);
-  rec.pinCode = rec.pinLow;
-  rec.accMode = 0x40;
-  rec.timeZone = 1;
-  rec.doorGroup = u % 2 ? 0xFF : 0;
+  StoreText(rec.name, kNamePrefix + std::to_string(u));
+  StoreText(rec.alias, kAliasPrefix + std::to_string(u));
+  SetUserCardNumber(rec, uint64_t{kCardBase} + u);
+  // The access mode is in bits 7-6; the access flags below it stay zero.
+  rec.accMode = static_cast<uint8_t>(kAccessMode << 6);
+  rec.timeZone = static_cast<uint8_t>(kTimeZone);
+  rec.doorGroup = static_cast<uint8_t>(ownSets && HasOwnSet(u) ? kOwnSetGroup : 0);
   return rec;
 }
 
-// The own set of the users of door group 255: every door of area 0, zone 5.
+// The own set of the users of door group 255: every door of area 0, zone 5. The rest of the set
+// stays zero.
 void FillBenchSet(UserDoorGroupSet& set) {
   set = {};
-  // 32 bytes are 256 bits, as many as the zone bytes set on the next line. The rest of the set
-  // stays zero.
-  std::memset(set.doorBits, 0xFF, 32);
-  std::memset(set.zone, 5, 256);
+  std::memset(set.doorBits, 0xFF, kAreaDoorBytes);
+  std::memset(set.zone, kOwnSetZone, kAreaDoors);
+}
+
+// The door group BenchUser gives, as an SQL expression over the column `address`.
+wxString DoorGroupSql(const char* address, bool ownSets) {
+  if (!ownSets) return "0";
+  return wxString::Format("IF(%s %% 2, %u, 0)", address, kOwnSetGroup);
+}
+
+// Stores the set of FillBenchSet for every odd user: the bytes of area 0, then zeros for the
+// other areas.
+wxString OwnSetRowsSql() {
+  constexpr unsigned otherAreas = CClientRecordStore::kDoorAreas - 1;
+  return wxString::Format(
+      "INSERT INTO Tbl_DoorGroupSet (userAddr, wFlag, wDat, holiday, DoorBits, Zone) "
+      "SELECT seq, 0, 0, 0, CONCAT(REPEAT(UNHEX('FF'), %u), REPEAT(UNHEX('00'), %u)), "
+      "CONCAT(REPEAT(UNHEX('%02X'), %u), REPEAT(UNHEX('00'), %u)) FROM seq_1_to_%u_step_2;",
+      kAreaDoorBytes, otherAreas * kAreaDoorBytes, kOwnSetZone, kAreaDoors, otherAreas * kAreaDoors,
+      kDownloadUsers - 1);
 }
 
 bool FillFiles(CardDownloadSetup& setup) {
@@ -55,9 +98,9 @@
   if (!setup.files.InitUserFile() || !setup.files.InitAreaDoorGroups(conn) || !setup.files.InitDoorMap(conn))
     return false;
   for (uint32_t u = 0; u < kDownloadUsers; ++u) {
-    UserRecord rec = BenchUser(u);
+    UserRecord rec = BenchUser(u, true);
     if (!setup.files.WriteUserRecord(conn, static_cast<int>(u), rec)) return false;
-    if (rec.doorGroup != 0xFF) continue;
+    if (!HasOwnSet(u)) continue;
     // The set is changed in place through the returned pointer, and the save below names no user,
     // so the two calls must stay together for each user.
     FillBenchSet(*setup.files.GetUserDoorGroupSet(conn, static_cast<int32_t>(u)));
@@ -86,17 +129,17 @@
 // finds the card 100,007. With `ownSets`, seq_1_to_49999_step_2 yields the 25,000 odd addresses,
 // the same ones IF(seq % 2, 255, 0) puts in group 255.
 bool StoreDownloadUsersSql(ZOdbcConnection& conn, bool ownSets) {
-  return conn.ExecuteSql("INSERT INTO Tbl_Tags_UID (TAG64) SELECT seq + 100000 FROM seq_0_to_49999;") &&
-         conn.ExecuteSql(wxString::Format(
-             "INSERT INTO Tbl_users_profile (ADDR_of_CTL, NAME_FIRST, ALIAS, ACC_MODE, TIME_ZONE, "
-             "DOOR_GRP, TAG1_IDX) SELECT seq, CONCAT('User ', seq), CONCAT('U', seq), 1, 1, %s, "
-             "(SELECT fid FROM Tbl_Tags_UID WHERE TAG64 = seq + 100000) FROM seq_0_to_49999;",
-             ownSets ? "IF(seq % 2, 255, 0)" : "0")) &&
-         (!ownSets ||
-          conn.ExecuteSql(
-              "INSERT INTO Tbl_DoorGroupSet (userAddr, wFlag, wDat, holiday, DoorBits, Zone) "
-              "SELECT seq, 0, 0, 0, CONCAT(REPEAT(UNHEX('FF'), 32), REPEAT(UNHEX('00'), 480)), "
-              "CONCAT(REPEAT(UNHEX('05'), 256), REPEAT(UNHEX('00'), 3840)) FROM seq_1_to_49999_step_2;"));
+  const wxString users = wxString::Format("seq_0_to_%u", kDownloadUsers - 1);
+  if (!conn.ExecuteSql(
+          wxString::Format("INSERT INTO Tbl_Tags_UID (TAG64) SELECT seq + %u FROM %s;", kCardBase, users)))
+    return false;
+  if (!conn.ExecuteSql(wxString::Format(
+          "INSERT INTO Tbl_users_profile (ADDR_of_CTL, NAME_FIRST, ALIAS, ACC_MODE, TIME_ZONE, "
+          "DOOR_GRP, TAG1_IDX) SELECT seq, CONCAT('%s', seq), CONCAT('%s', seq), %u, %u, %s, "
+          "(SELECT fid FROM Tbl_Tags_UID WHERE TAG64 = seq + %u) FROM %s;",
+          kNamePrefix, kAliasPrefix, kAccessMode, kTimeZone, DoorGroupSql("seq", ownSets), kCardBase, users)))
+    return false;
+  return !ownSets || conn.ExecuteSql(OwnSetRowsSql());
 }
 
 bool CardDownloadSetup::Start(const char* name, const std::string& simProgram) {
@@ -157,13 +200,12 @@
 
 bool SetOwnSetUsers(BenchStore& store, bool ownSets) {
   if (store.m_bDbMode)
-    return store.m_odbc.ExecuteSql(ownSets ? "UPDATE Tbl_users_profile SET DOOR_GRP = IF(ADDR_of_CTL % 2, 255, 0);"
-                                           : "UPDATE Tbl_users_profile SET DOOR_GRP = 0;");
+    return store.m_odbc.ExecuteSql(wxString::Format("UPDATE Tbl_users_profile SET DOOR_GRP = %s;",
+                                                    DoorGroupSql("ADDR_of_CTL", ownSets)));
   // Even users are in group 0 either way, so 25,000 records are written. The own sets saved by
   // FillFiles are not touched.
   for (uint32_t u = 1; u < kDownloadUsers; u += 2) {
-    UserRecord rec = BenchUser(u);
-    if (!ownSets) rec.doorGroup = 0;
+    UserRecord rec = BenchUser(u, ownSets);
     if (!store.WriteUserRecord(store.m_odbc, static_cast<int>(u), rec)) return false;
   }
   return true;
